The directory name tests hardly notice which of the two names is spelled differently. In the pairs that should match, the slashes and trailing separators sit on the second name, so a comparison that mishandles the first name still passes. Check the comparison in either order, and check that the window leaves the program's own folder when that folder is the one spelled differently, while still staying in neighbouring folders.

The pairs for SameDirectoryName have a one-sided layout. In the rows that expect true, the first name is always the tidy one, with backslashes and no extra separator at the end, while the '/' and the trailing separator appear in the second name. The loop then calls SameDirectoryName(p.a, p.b) once per row. The tests therefore pin down how b is normalised and say almost nothing about a. The header promises more than that: it describes whether a and b name the same directory, which gives neither argument a special role.

Take the pair `C:\` and `c:/`, and suppose the function converts separators only in its second argument. The present loop compares `C:\` with the converted `c:\`, gets true without regard to case, and passes. With the names swapped, the unconverted `c:/` meets `C:\`, the result is false, and the expectation of true fails. The pair `C:\円周率` and `C:\円周率\` behaves the same way if only the second name loses its trailing separator. Checking both orders in the loop exposes both mistakes, and it applies to the existing rows as well as the new ones.

I could add a mirrored copy of each row instead, but that doubles the table, and the next person to add a pair could easily forget its mirror. A second EXPECT_EQ in the loop covers future rows too. It needs its own message, because SCOPED_TRACE prints the names in table order and a failure of the swapped call would otherwise be harder to read. Swapping still leaves one name tidy in the old rows, so I also want pairs where both names depart from the plain spelling, such as `E:/Tools/bin` and `e:\tools\BIN\`. Some pairs must stay different, so that a looser comparison does not slip through: a folder whose name merely starts the same, a parent folder, and a drive root against a folder on that drive.

ChooseWorkingDirectory deserves the same treatment. The row for its own folder written otherwise puts the unusual spelling in current and keeps kProgram as program_dir. With current `E:\Tools\bin` and program_dir `e:/TOOLS/Bin/`, the right answer is kInDocuments even though writable is true. If the second name were compared as it stands, the function would stay in `E:\Tools\bin`, and I want a row that catches this. The function probably relies on SameDirectoryName, but the rows should hold whichever way it compares. Keeping writable true in them matters, because false leads to Documents by itself and would hide a failed comparison.

The opposite mistake needs rows as well: the folder beside the program's, the one above it and one inside it are all different directories, so a writable current is returned there. In those rows I give current without a trailing separator and with backslashes, since I only want to test the choice and not whether the returned string is tidied. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -42,6 +42,21 @@
        L"E:\\Tools\\Tesmora\\bin", kDocuments, true, kInDocuments},
       {L"its own folder written otherwise", L"c:/program files/TESMORA/BIN/", kProgram,
        kDocuments, true, kInDocuments},
+      // The program's folder can be the name written otherwise too. writable is true in these rows,
+      // so only the comparison of the two names decides.
+      {L"the program's folder written otherwise", L"E:\\Tools\\bin", L"e:/TOOLS/Bin/", kDocuments,
+       true, kInDocuments},
+      {L"both written otherwise", L"E:/Tools/bin", L"e:\\tools\\BIN\\", kDocuments, true,
+       kInDocuments},
+      {L"a program at the root of a drive", L"E:\\", L"e:/", kDocuments, true, kInDocuments},
+      {L"a program's folder with a Japanese name", L"E:\\円周率\\bin", L"e:/円周率/BIN/",
+       kDocuments, true, kInDocuments},
+      {L"a folder beside the program's", L"E:\\Tools\\bin2", L"e:/TOOLS/Bin/", kDocuments, true,
+       L"E:\\Tools\\bin2"},
+      {L"the folder above the program's", L"E:\\Tools", L"e:/TOOLS/Bin/", kDocuments, true,
+       L"E:\\Tools"},
+      {L"a folder inside the program's", L"E:\\Tools\\bin\\runs", L"e:/TOOLS/Bin/", kDocuments,
+       true, L"E:\\Tools\\bin\\runs"},
       {L"a folder it cannot write", L"C:\\Windows\\System32", kProgram, kDocuments, false,
        kInDocuments},
       {L"Documents with a separator at its end", kProgram, kProgram,
@@ -75,6 +90,14 @@
       {L"C:\\Program Files\\Tesmora\\bin", L"c:\\program files\\tesmora\\BIN", true},
       {L"C:\\Program Files\\Tesmora\\bin", L"C:/Program Files/Tesmora/bin/", true},
       {L"C:\\", L"c:/", true},
+      // The first name has the '/' here, and the second the letters in another case.
+      {L"E:/Tools/bin", L"e:\\tools\\BIN\\", true},
+      {L"E:/Tools/bin/", L"E:\\TOOLS\\bin", true},
+      {L"E:/", L"e:\\", true},
+      {L"E:/円周率/", L"e:\\円周率", true},
+      {L"E:/Tools/bin/", L"e:\\tools\\bin2", false},
+      {L"E:/Tools/bin/", L"e:\\tools", false},
+      {L"E:/", L"e:\\tools", false},
       {L"C:\\Tesmora\\bin", L"C:\\Tesmora\\bin2", false},
       {L"C:\\Tesmora\\bin", L"C:\\Tesmora", false},
       {L"C:\\", L"D:\\", false},
@@ -82,7 +105,10 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::wstring(p.a) + L" ~ " + p.b);
+    // The order of the two names must not matter. With one order only, a function that tidies just
+    // its second name could pass.
     EXPECT_EQ(SameDirectoryName(p.a, p.b), p.same);
+    EXPECT_EQ(SameDirectoryName(p.b, p.a), p.same) << "with the two names swapped";
   }
 }
 
